The flag tests follow a capture mostly from the player's side. A tower lost by the player should be covered as fully as one lost by the enemy: which enemy flags show, which grid cells they hold, where the enemy frontier lies, and that the player's side is left alone. After a capture, the tests should also confirm where each side may deploy. Cover flags that stay shown or are shown again, and frontiers when a flag is hidden, has no outline, or one side has none. Otherwise a fault in the mirrored rule could pass unnoticed.

The two sides of this battle obey mirrored rules. BattlefieldFlagMgr lets the player deploy up to the x of its right-most flag and lets the enemy deploy from the x of its left-most flag. Mirrored rules are easy to get half right, because one comparison or one sign can be wrong for a single side while the other side works. I want the tests to hold both halves to the same standard.

At the step where an enemy tower falls at 2400, the present checks cover the player's flag visibility and the grid marks. Cells 41 and 42 become empty and cells 60 and 61 carry 1. At that step nothing asks whether the player may now deploy at 2400, whether 2401 is refused, or whether the enemy's frontier and cells are undisturbed. If the capture also disturbed the enemy's flag at 1820, these lines would not notice.

The opening state has a smaller gap. The checks there try each side at its frontier and one unit past it, and they read 1660 and 1820 from GetFlagPosX. The strip between those two values is closed to both sides, but no single position inside it is tried for both. Position 1700 is a good sample: it is greater than 1660 and less than 1820, so both answers must be false.

The test named ShowingAgainMarksOnlyWhenTheStateChanges ends with the case of a hidden flag that stays hidden. Its name promises more than that. A flag that stays shown must not write its marks a second time, and a flag that really goes from hidden to shown must write them. Both follow from the description of BattlefieldFlag, which keeps its grid cells in step with its visibility once it is placed.

I add two helpers to the fixture. ShownFlags returns the visibility of one side's flags in list order, so a single comparison covers the number of flags and the state of each. ExpectFrontier takes a side and an x. It checks GetFlagPosX, checks that x itself is allowed, and checks that one unit past it is refused, which means x + 1 for the player and x - 1 for the enemy. The direction is then written in one place and cannot be mistyped in a single case.

I considered a parameterised test that runs every capture for both sides with reflected coordinates. I decide against it because the expected cells would then have to be computed, and a reader could no longer see which cells a flag holds. Literal positions and marks match the way these tests are already written, and a failure is easier to read. ExpectFrontier sets a trace with the side's name, since a failure inside a helper would otherwise not say which side it concerns.

The enemy's capture gets a test of its own instead of more steps in the player's test, so that it starts from the opening flags alone. A player tower falls at 1200. The enemy frontier moves from 1820 to 1200, the opening enemy flag is hidden and cells 45 and 46 become empty. The new flag is a FlagShort_D, because a short flag of the other side appears where the tower fell and the player's short flag is the W one.

The cells for 1200 follow from the grid. A cell is 40 wide and includes its right edge, so 1200 is the right edge of cell 30. The existing flag at 2400 is placed the same way on cell 60 and holds cells 60 and 61, so the flag at 1200 holds 30 and 31, marked -1. In the same way 1400 gives cells 35 and 36, and 800 gives 20 and 21. Choosing positions with this alignment means I rely on no new assumption about how a flag is snapped to cells.

Three further enemy captures pin down the ordering. A flag at 1400 lies behind the enemy frontier, since 1400 is greater than 1200, so it is hidden and leaves its cells empty. A second flag at exactly 1200 is shown together with the older one, which guards the equality case. A capture at 800 then hides both flags at 1200 and frees their shared cells. The visibility list at that point is four times false and then true.

The player's side is checked too after the first enemy capture. Its frontier must still be 1660, its one flag must still be shown and cells 41 and 42 must still carry 1. The step at 2400 gets the matching check for the enemy: the frontier at 1820, one shown flag and -1 in cells 45 and 46. A mix-up between the two lists would therefore fail in either direction.

For the flag that stays shown, I overwrite cells 60 and 61 with -1 and call SwitchFlagState again. The flag at 2400 is shown before and after the call, so it must not write its 1 back. Under the present lines, a SwitchFlagState that marked the cells of every shown flag on each call would still pass the closing check, because that check reads only cells 41 and 42.

For a real change of state I use SetActive on the flag object directly. Frontiers only move forward as flags are added, so normal play probably never brings a hidden flag back. Showing the flag at 1660 by hand must put 1 into cells 41 and 42. The next SwitchFlagState must hide it again and empty them, because 1660 is less than 2400. After that I hide the flag at 2400 and call RefreshFlagPosX. The manager's rule is that hidden flags still count, so the frontier must remain 2400. I assert the empty cells before the refresh, because what the refresh does to visibility is not the point there.

The test for a flag without an outline currently ends at the list size, so it never shows that such a flag bounds deployment. After RefreshFlagPosX the player's frontier must be 1000, while the enemy, which has no flag, has FLT_MAX and is refused even at 1e30. With a bare enemy flag at 2000 added, the frontiers are 1000 and 2000, and cells 50 and 51 remain empty. This also covers a field where one side has flags and the other has none.

Every existing check stays as it is, and the game code needs no change. The new expectations come from the rules in the manager's header and from behaviour that the player's checks already establish. I leave the boundary value that IsValidFlagArea writes out of the new helper: the helper concerns where a side may deploy, and the returned answer together with GetFlagPosX settles that.

@@ -39,6 +39,20 @@
     bool ValidEnemy(float x) {
         float boundary = 0;
         return flags->IsValidFlagArea({x, 0, 0}, false, boundary);
+    }
+
+    // Visibility of one side's flags, oldest first.
+    std::vector<bool> ShownFlags(bool player) {
+        std::vector<bool> shown;
+        for (const auto& f : player ? flags->playerFlags : flags->enemyFlags) shown.push_back(Shown(f));
+        return shown;
+    }
+    // The side's frontier is x: it may deploy at x itself, but not one unit past it.
+    void ExpectFrontier(bool player, float x) {
+        SCOPED_TRACE(player ? "player frontier" : "enemy frontier");
+        EXPECT_EQ(flags->GetFlagPosX(player), x);
+        EXPECT_TRUE(player ? ValidPlayer(x) : ValidEnemy(x));
+        EXPECT_FALSE(player ? ValidPlayer(x + 1) : ValidEnemy(x - 1));
     }
 
     static constexpr int E = BuildingGridMgr::EmptyCeil;
@@ -78,6 +92,9 @@
     EXPECT_FALSE(ValidEnemy(1819));
     EXPECT_EQ(flags->GetFlagPosX(true), 1660);
     EXPECT_EQ(flags->GetFlagPosX(false), 1820);
+    EXPECT_FALSE(ValidPlayer(1700) || ValidEnemy(1700)) << "between the frontiers";
+    EXPECT_EQ(ShownFlags(true), (std::vector<bool>{true}));
+    EXPECT_EQ(ShownFlags(false), (std::vector<bool>{true}));
 }
 
 TEST_F(Flags, CaptureMovesTheFrontierAndHidesFlagsBehindIt) {
@@ -95,6 +112,11 @@
     EXPECT_TRUE(Shown(player[1]));
     EXPECT_EQ(Marks(41, 42), (std::vector<int>{E, E})) << "a hidden flag frees its cells";
     EXPECT_EQ(Marks(60, 61), (std::vector<int>{1, 1}));
+    ExpectFrontier(true, 2400);
+    // The enemy's side is left as it was.
+    ExpectFrontier(false, 1820);
+    EXPECT_EQ(ShownFlags(false), (std::vector<bool>{true}));
+    EXPECT_EQ(Marks(45, 46), (std::vector<int>{-1, -1}));
 
     // A second capture behind the frontier: hidden at once, its cells free, the frontier stays.
     flags->RefreshFlagOnC4Destroy({2000, 0, 0}, false);
@@ -120,6 +142,40 @@
     EXPECT_TRUE(ValidPlayer(1500) && ValidEnemy(1500));
 }
 
+TEST_F(Flags, EnemyCaptureMovesItsFrontierLeft) {
+    Frames(1);
+    auto& enemy = flags->enemyFlags;
+    flags->RefreshFlagOnC4Destroy({1200, 0, 0}, true);  // a player secondary tower falls
+    ASSERT_EQ(enemy.size(), 2u);
+    EXPECT_EQ(enemy[1]->name().rfind("FlagShort_D", 0), 0u);
+    EXPECT_EQ(ShownFlags(false), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Marks(45, 46), (std::vector<int>{E, E})) << "a hidden flag frees its cells";
+    EXPECT_EQ(Marks(30, 31), (std::vector<int>{-1, -1}));
+    ExpectFrontier(false, 1200);
+    // The player's side is left as it was.
+    ExpectFrontier(true, 1660);
+    EXPECT_EQ(ShownFlags(true), (std::vector<bool>{true}));
+    EXPECT_EQ(Marks(41, 42), (std::vector<int>{1, 1}));
+
+    // Behind the enemy's frontier means right of it: hidden at once, its cells free.
+    flags->RefreshFlagOnC4Destroy({1400, 0, 0}, true);
+    EXPECT_EQ(ShownFlags(false), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Marks(35, 36), (std::vector<int>{E, E}));
+    ExpectFrontier(false, 1200);
+
+    // A flag at exactly the frontier stays shown with the older one.
+    flags->RefreshFlagOnC4Destroy({1200, 0, 0}, true);
+    EXPECT_EQ(ShownFlags(false), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(Marks(30, 31), (std::vector<int>{-1, -1}));
+
+    // A capture farther left hides both of them.
+    flags->RefreshFlagOnC4Destroy({800, 0, 0}, true);
+    EXPECT_EQ(ShownFlags(false), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(Marks(30, 31), (std::vector<int>{E, E}));
+    EXPECT_EQ(Marks(20, 21), (std::vector<int>{-1, -1}));
+    ExpectFrontier(false, 800);
+}
+
 TEST_F(Flags, ShowingAgainMarksOnlyWhenTheStateChanges) {
     Frames(1);
     flags->RefreshFlagOnC4Destroy({2400, 0, 0}, false);
@@ -129,6 +185,31 @@
     // marks.
     flags->SwitchFlagState();  // the hidden flag stays hidden: the fort's cells stay its own
     EXPECT_EQ(Marks(41, 42), (std::vector<int>{-1, -1}));
+
+    // Likewise a flag that stays shown does not mark its cells a second time.
+    grid->MarkCeil(-1, 2400, 2);
+    flags->SwitchFlagState();
+    EXPECT_EQ(ShownFlags(true), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Marks(60, 61), (std::vector<int>{-1, -1}));
+}
+
+TEST_F(Flags, VisibilityMovesCellsButNotFrontiers) {
+    Frames(1);
+    flags->RefreshFlagOnC4Destroy({2400, 0, 0}, false);
+    auto& player = flags->playerFlags;
+    ASSERT_EQ(player.size(), 2u);
+    player[0]->SetActive(true);
+    EXPECT_EQ(Marks(41, 42), (std::vector<int>{1, 1})) << "a flag shown again takes its cells";
+    // It is still behind the frontier, so the next switch hides it again.
+    flags->SwitchFlagState();
+    EXPECT_FALSE(Shown(player[0]));
+    EXPECT_EQ(Marks(41, 42), (std::vector<int>{E, E}));
+
+    // Hidden flags still count: without its foremost flag on view the player keeps the frontier.
+    player[1]->SetActive(false);
+    EXPECT_EQ(Marks(60, 61), (std::vector<int>{E, E}));
+    flags->RefreshFlagPosX();
+    ExpectFrontier(true, 2400);
 }
 
 TEST_F(Flags, FlagsWithoutOutlineOrTemplate) {
@@ -144,6 +225,19 @@
     EXPECT_EQ(flags->CreateFlag("Prefab/Etc/Missing", 1000, true), nullptr);
     // The bare flag is the one entry; the two failed creations added nothing.
     EXPECT_EQ(flags->playerFlags.size(), 1u);
+
+    // A flag without cells still bounds deployment. The enemy has no flag yet and stays shut out.
+    EXPECT_TRUE(flags->enemyFlags.empty());
+    flags->RefreshFlagPosX();
+    ExpectFrontier(true, 1000);
+    EXPECT_EQ(flags->enemyFlagPosX, FLT_MAX);
+    EXPECT_FALSE(ValidEnemy(1e30f));
+
+    ASSERT_NE(flags->CreateFlag("Prefab/Etc/Bare", 2000, false), nullptr);
+    flags->RefreshFlagPosX();
+    EXPECT_EQ(Marks(50, 51), (std::vector<int>{E, E}));
+    ExpectFrontier(true, 1000);
+    ExpectFrontier(false, 2000);
 }
 
 }  // namespace
